When a chart template (.ssw) does not show up on the chart window, nothing records why. It may still be waiting for a chart, have been replaced by a later template, have been refused as a drag or a drop, have failed to read, or have been read with no chart kind to show it for. Several of these end silently, so a question about a missing template can only be answered with a debugger. Please provide diagnostic output that tells these cases apart and names the template file wherever there is one. It should be off by default, contain none of the chart's own texts, and leave the window's behaviour and messages unchanged.

A template can reach the chart window in more than one way, and several of them can end with nothing on the screen and no explanation. applyPendingTemplate returns on a single condition that joins two different situations: no template is pending, or one is pending but the window is not visible. dragEnterEvent and dropEvent have quiet exits of their own. ApplyChartKind returns without a word when the free function reports false. From the outside, these outcomes all look alike.

The failure path has a message but loses some context. loadTemplateFile lets the exception from loadFormatTemplateFile pass through, and for a dropped or waiting template runCommand catches it and reports it. The messages declared for loading are short ones such as "File not found", so they probably do not say which file was meant. That matters most for a template that waited, because the user may have handed it over well before the message box appears.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside the program. Its default threshold is QtInfoMsg and every message is a qCDebug, so an ordinary run prints nothing. I considered making the failed read a warning. The user is already told about that failure, though, and a single switch for the whole story is easier to explain. It also avoids new output in normal runs and in any test that is strict about warnings.

The failed read is logged inside loadTemplateFile rather than in the callers, because that is where the path and the error are both at hand. I catch CommandError by const reference, log the path with error.message(), and rethrow with a bare throw. The same exception therefore still reaches the caller, and ApplyChartKind is still not called after a failed load. Logging in the lambdas given to runCommand would need the same code more than once and would miss a template chosen in the dialog.

After a successful read I log the path and the current ChartKind, before ApplyChartKind runs. This is useful together with the new message in ApplyChartKind. If ChartKind is 0, the present code reads the template into CurrentAppearance, the free function returns false, and ApplyChartKind repaints and shows nothing. With the category on, the first message says the template was read for chart kind 0, and the second says that chart kind 0 was not applied. The two together explain the missing result without a special case in loadTemplateFile.

For the pending template I split the joined condition. An empty path still returns at once and stays quiet, because applyPendingTemplate is also called from the shell's command wiring, and a message each time with nothing pending would be noise. A path that is present while isVisible() is false now logs that it waits, then returns as before. Take "/home/u/klasa.ssw" handed to applyTemplateToNextChart while the window is hidden: today it is stored and the call ends silently, whereas with the category on the log says that this file waits because the chart window is not visible. The path stays pending in both cases.

There is only one slot for a waiting template, so a second call overwrites the first path. That rule is reasonable and I keep it, but the first template then vanishes without any sign. I log the old and the new path before the assignment, which is the last moment at which both are known. The message appears only when the slot was not empty, so the common case of a single template adds nothing.

Drag and drop needs messages in both handlers. dragEnterEvent ignores the result of acceptAsCopy today, yet a drag refused there normally never arrives as a drop, so a message in dropEvent alone would miss the likelier refusal. I keep the path in a local variable, which separates "holds no .ssw file" from "not accepted as a copy", and for the second I add possibleActions(), since the offered actions are what one would check next. An accepted drop is logged too, because its load is queued and runs only later. If "/tmp/Szablon.SSW" is dropped and the file is gone by the time the load runs, today there is only the message box. With the category on, the log shows the accepted drop, followed by the same path with "File not found".

What goes into the messages needs some care. Chart headers can name a class, so I log only file paths, the chart kind number, the message of a failed read and the drop actions, and a comment at the category states that rule. A path can still be personal to some degree, which is one more reason to keep the output off unless someone asks for it.

A test should enable the category with a filter rule and check the waiting message for a hidden window, the replacement message when two templates are given in a row, and the failed-read message for a missing file. It should also check that loadTemplateFile still throws CommandError with the same message, and that nothing is logged when the category keeps its default. The existing tests should not notice the change, because the conditions that decide each return are the same as before.

@@ -23,12 +23,22 @@
 
 #include <QBuffer>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 #include <utility>
 
 namespace zavevad {
+
+namespace {
+
+// What becomes of a template on its way to the chart. Off by default; the logging rule
+// "zavevad.chart.template.debug=true" (QT_LOGGING_RULES) turns it on. The messages hold file
+// paths and codes but no text of the chart, which can name the class.
+Q_LOGGING_CATEGORY(lcTemplate, "zavevad.chart.template", QtInfoMsg)
+
+} // namespace
 
 // ---- Applying a chart kind ----
 
@@ -45,8 +55,10 @@
     // The free function applies the chart side; when it returns false, for example for a kind
     // outside 1 to 3, nothing is repainted or shown.
     if (!zavevad::ApplyChartKind(
-                kind, m_state.appearances.CurrentAppearance, chart(), m_state.chartKind))
-        return;
+                kind, m_state.appearances.CurrentAppearance, chart(), m_state.chartKind)) {
+        qCDebug(lcTemplate) << "chart kind" << kind << "not applied, nothing is shown";
+        return;
+    }
     showAppliedChart();
 }
 
@@ -142,7 +154,15 @@
 {
     // The template replaces CurrentAppearance, and ApplyChartKind then shows it for the current
     // ChartKind. A load that throws stops before either step.
-    loadFormatTemplateFile(path, m_state.appearances.CurrentAppearance);
+    try {
+        loadFormatTemplateFile(path, m_state.appearances.CurrentAppearance);
+    } catch (const CommandError &error) {
+        // The caller's handler shows the message; the log adds which file it was about.
+        qCDebug(lcTemplate) << "template" << path << "not read:" << error.message();
+        throw;
+    }
+    qCDebug(lcTemplate) << "template" << path << "read for chart kind"
+                        << m_state.chartKind.ChartKind;
     ApplyChartKind(m_state.chartKind.ChartKind);
     // Only a chart drawn from a table, not a score chart, gets restoreReferenceLine for chartTable
     // and a second repaint.
@@ -154,6 +174,9 @@
 
 void TFWykres::applyTemplateToNextChart(const QString &path)
 {
+    // Only one template waits: a later one takes the place of the one before.
+    if (!m_pendingTemplate.isEmpty())
+        qCDebug(lcTemplate) << "template" << m_pendingTemplate << "gives way to" << path;
     // The path is stored first. applyPendingTemplate loads it only while the window is visible;
     // otherwise the path waits for a later call.
     m_pendingTemplate = path;
@@ -162,8 +185,14 @@
 
 void TFWykres::applyPendingTemplate()
 {
-    if (m_pendingTemplate.isEmpty() || !isVisible())
-        return;
+    // Nothing pending is the usual case and is not worth a message.
+    if (m_pendingTemplate.isEmpty())
+        return;
+    if (!isVisible()) {
+        qCDebug(lcTemplate) << "template" << m_pendingTemplate
+                            << "waits: the chart window is not visible";
+        return;
+    }
     // std::exchange empties the pending path before the load, so a template that fails is not
     // tried again on the next call.
     const QString path = std::exchange(m_pendingTemplate, QString());
@@ -189,18 +218,32 @@
 {
     // Only a drag that holds a template is accepted, so any other drag is refused over this
     // window.
-    if (!droppedTemplate(event->mimeData()).isEmpty())
-        acceptAsCopy(event);
+    const QString path = droppedTemplate(event->mimeData());
+    if (path.isEmpty()) {
+        qCDebug(lcTemplate) << "drag refused: it holds no .ssw file";
+        return;
+    }
+    // A drag refused here does not come back as a drop, so the reason is logged now.
+    if (!acceptAsCopy(event)) {
+        qCDebug(lcTemplate) << "drag of" << path << "not accepted as a copy, offered"
+                            << event->possibleActions();
+    }
 }
 
 void TFWykres::dropEvent(QDropEvent *event)
 {
     const QString path = droppedTemplate(event->mimeData());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcTemplate) << "drop ignored: it holds no .ssw file";
+        return;
+    }
     // When the drop cannot be accepted as a copy, the template is not loaded.
-    if (!acceptAsCopy(event))
-        return;
+    if (!acceptAsCopy(event)) {
+        qCDebug(lcTemplate) << "drop of" << path << "not accepted as a copy, offered"
+                            << event->possibleActions();
+        return;
+    }
+    qCDebug(lcTemplate) << "drop of" << path << "accepted, its load is queued";
     // After the drop is over: a failure shows a message box with its own loop.
     QMetaObject::invokeMethod(
             this, [this, path] { runCommand(this, [this, &path] { loadTemplateFile(path); }); },
